The key editor's mouse tests leave some inputs unpinned. In the grid, the check that other buttons and the wheel are ignored has no middle click or upward wheel turn, and it starts on the very first key. In the list window, the click check ends with line 4 and key 4, where a line number and a key number cannot be told apart. Please cover these inputs, including clicks on the list's second page, so that a regression there is caught.

The grid check for ignored input makes one fresh machine, sends a right click and a downward wheel turn at row 5, column 1, and expects the cursor still at 0. The middle button and the upward turn are never sent. Starting at 0 also has a cost: if the wheel began to move the cursor up, a cursor already on the first key would probably just stop there, so simply adding an upward turn would prove little. The two inputs also share one run, so a movement by the first could be undone by the second.

I give each of the four inputs its own fresh run and first click row 6, column 14. The grid helpers put row `k` of `KeyTable` at screen row `4 + k % 20` and column `1 + 13 * (k / 20)`, so this is key 22, with neighbours above, below and to both sides. A wheel turn that moved the cursor by one key would then show 21 or 23 instead of 22. An input wrongly treated as a click at row 5, column 1 would show 1. I also check that `TaggedKey` is -1, because an ignored input should not tag anything either. The failure message carries the index of the input, since all four share the same expected values.

The list window needs a different kind of case. The existing test ends with `still` equal to 4 and `TaggedKey` equal to 4. With those values, code that tagged the line number instead of the key shown on that line would pass. On the second page the two differ: the list shows 19 lines, so that page starts at key 19. A click on line 4 should therefore tag key 23, while the mistaken code would tag 4. I take lines 0, 4 and 18, which are the first line, a middle one and the last, at screen rows 5, 9 and 23.

Space tags only a key that has a function, and I do not want the test to depend on which keys the defaults happen to bind. Setting `FunctionKeyCodes[0]` to the code of the key under test makes it bound. The editor probably derives each key's bound function from that list when it starts, so the assignment comes before the run and after `fresh()`, which restores the defaults. Choosing three keys that are bound by default would be shorter, but a later change of the defaults would break the test for an unrelated reason.

For each clicked line the test should pin down three things: the highlighted line, the name on that line compared with `KeyTable[key].name`, and the tagged key after the editor ends. The name check also confirms that the page really starts at key 19, so a wrong tag cannot be confused with a different page size. These are test cases only, and the existing helpers `click`, `wheel`, `press` and `listName` are enough to write them.

@@ -68,14 +68,23 @@
     std::string name = KeyTable[c.cursor].name;
     EXPECT_EQ(status.substr(0, 12), std::string(12 - name.size(), ' ') + name) << c.row << "," << c.col;
   }
-  // Other buttons and the wheel leave it alone.
-  fresh();
-  click(5, 1, 2);
-  wheel(5, 1, true);
-  int shown = -2;
-  check([&] { shown = shownCursor(); });
-  run();
-  EXPECT_EQ(shown, 0);
+  // Other buttons and the wheel, either way, leave it alone and tag nothing.
+  const std::function<void()> ignored[] = {
+      [this] { click(5, 1, 1); },
+      [this] { click(5, 1, 2); },
+      [this] { wheel(5, 1, true); },
+      [this] { wheel(5, 1, false); },
+  };
+  for (const auto& input : ignored) {
+    fresh();
+    click(6, 14);  // a key with neighbours on every side
+    input();
+    int shown = -2;
+    check([&] { shown = shownCursor(); });
+    run();
+    EXPECT_EQ(shown, 22) << "input " << &input - ignored;
+    EXPECT_EQ(TaggedKey, -1) << "input " << &input - ignored;
+  }
 }
 
 TEST_F(KeyEditorMouseTest, DoubleClickTagsAsSpaceDoes) {
@@ -127,6 +136,28 @@
   EXPECT_EQ(TaggedKey, 4);
 }
 
+TEST_F(KeyEditorMouseTest, ListWindowClickOnTheSecondPageSelectsTheKeyShownThere) {
+  for (int clicked : {0, 4, 18}) {
+    const int key = 19 + clicked;  // the second page starts at key 19
+    fresh();
+    FunctionKeyCodes[0] = KeyTable[key].code;  // bound, so that it can be tagged
+    press(kKeyTab);
+    wheel(9, 30, true);
+    click(5 + clicked, 30);
+    int line = -1;
+    std::string name;
+    check([&] {
+      line = shownListLine();
+      name = listName(clicked);
+    });
+    press({kKeySpace, kKeyEsc});
+    run();
+    EXPECT_EQ(line, clicked);
+    EXPECT_EQ(name, KeyTable[key].name);
+    EXPECT_EQ(TaggedKey, key);
+  }
+}
+
 TEST_F(KeyEditorMouseTest, F3FindsTheNextKeysCell) {
   // Hot keys are not run while it waits: F1 and ALT-M are keys to find.
   bool helpRan = false;
